Running a prepared statement through Execute gives up at the first busy answer and loses the compiled statement, while Fetch and FetchInt64 wait out the same lock with the configured retries and pauses. A write should not fail because another process holds the database for a moment. Execute should wait under the same limits, and still raise the engine's message and leave the statement unusable if the database stays busy. A write refused because its WAL read snapshot is stale should fail at once from Execute, Fetch and FetchInt64, since waiting cannot help it.

Execute and Step react differently to the same answer from the engine. Step masks the result code, recognises SQLITE_BUSY and tries again up to m_nBusyRetries times, sleeping m_nBusyPauseMs between tries. Execute has its own loop around sqlite3_step that knows only SQLITE_ROW and SQLITE_DONE, and everything else falls through to the failure path. Its comment says so openly: a busy answer is not retried and ends the loop like any other failure.

The failure path makes this costly. The comment there explains that the statement is finalised and m_pStmt becomes null, so later calls raise "no virtual machine available". A caller who wants to handle a short lock therefore cannot simply call Execute again. It has to prepare the statement again, bind every value again and write its own wait, although the object already holds the two numbers that describe such a wait.

Those numbers do reach the object. The driver builds every statement with its m_nBusyRetries and m_nBusyPauseMs, and the policy behind them is described as the way to wait for another process's lock in general, not for reads in particular. The driver's Do is also documented as waiting out another process's lock. Prepared writes are the odd case, and they are the ones that matter most when a program stores many rows.

Take the driver's defaults, 30 retries and 100 ms, and a lock that clears shortly after the engine's own time-out has expired. Today the first sqlite3_step in Execute returns SQLITE_BUSY, neither comparison matches, and the caller gets an exception and a dead statement. With the wait in place, the first busy answer leads to a 100 ms pause and a second step. If the lock is gone by then, that step returns SQLITE_DONE and Execute carries on to its normal success path.

If the lock never clears, Execute makes 31 tries with 30 pauses between them, which adds 3 s to the engine's own time-outs, and then takes the failure path it takes now. That matches what Step does for those values. With 0 retries, which is the constructor's default, the check against the retry limit succeeds on the first busy answer, so Execute still makes a single try and nothing sleeps.

I could copy the retry code from Step into Execute, but then the bound, the mask and the pause would exist twice and could drift apart, which is how the present difference looks. Calling Step itself from Execute does not fit either. Step throws on failure, while Execute must copy the message and finalise the statement before it throws, so it would need a catch block only to get back to its own cleanup.

So the shared part should be the stepping and waiting alone, and it should report the outcome rather than raise it. I put it in a file-local function, StepWaiting, which returns the primary result code. Step turns that code into true, false or an exception, and Execute turns it into another round, success or its existing failure path. A free function in an unnamed namespace needs no declaration in the class, so the class interface stays as it is.

The mask moves along with the loop. With extended result codes enabled, a busy answer may carry extra bits above the low byte, and comparing the raw value with SQLITE_BUSY would miss it. Execute compares raw values today, which does no harm because it treats every failure alike. Once it has to tell busy from the rest, it needs the same mask as Step. SQLITE_ROW and SQLITE_DONE are 100 and 101, so masking does not disturb them.

One kind of busy answer deserves different treatment. In WAL mode, a transaction that has read from a snapshot cannot start writing once another connection has written past that snapshot. SQLite reports this as SQLITE_BUSY_SNAPSHOT, and stepping again gives the same refusal until the read transaction ends. Execute fails at once here today, and a blind retry would turn that into 3 s of sleeping under the default policy before the same error.

The result of sqlite3_step shows the difference only if the connection has extended codes switched on, which I do not want to assume. sqlite3_extended_errcode returns the full code either way, so a small predicate, CanWaitOut, asks it right after the busy step. Because the wait is shared, Fetch and FetchInt64 also stop waiting in this case. They already raise the engine's message once their retries are used up, so they report the same failure sooner. It concerns only statements that write and return rows, because a plain read does not try to become a writer.

There is a related case that I leave to the bounded wait. With a rollback journal, a transaction that already holds a read lock can block the very writer it is waiting for. Retrying usually will not succeed there, but it can if the other side rolls back, and Fetch already accepts that cost. The wait ends after the configured retries, and the caller then gets the error it would have had immediately.

Stepping again without a reset is already what Step relies on after a busy answer, and SQLite allows it for this code. That matters for a COMMIT that finds the database busy, because the transaction stays open and the same statement can be tried again. The message is safe too. StepWaiting returns directly after the last failing step, and the only call in between reads the error code, so sqlite3_errmsg still describes that step when Step or Execute asks for it.

Step's comment holds a warning worth keeping: a busy database taken for the end of the rows would let a caller read "nothing stored" and overwrite real data. The new Step still maps only SQLITE_DONE to false and raises everything else, so I keep that reason beside the switch. The overview comment and the constructor comment should also say that the limits now govern Execute.

Tests should use two connections to one file and a short busy policy. One test releases the lock from another thread during the pauses and expects Execute to succeed. A second keeps the lock and expects the engine's message, followed by "no virtual machine available" from a further Execute. A third, in WAL mode, reads inside a transaction, writes from the other connection, and checks that a following Execute raises without using up a deliberately long pause. The existing checks on a busy Fetch should hold unchanged.

@@ -2,9 +2,10 @@
  * Wraps one compiled SQLite statement so a caller can bind numbered parameters, run it and read
  * its rows. Each bind method checks that the statement exists and that the index is within its
  * parameter count, then hands the value to the engine, which copies it. Execute runs a statement
- * without result columns to its end and reports the rows changed. Fetch and FetchInt64 go through
- * Step, which waits out a busy database a bounded number of times. The destructor either gives the
- * statement back to the driver named by KeepFor or finalises it.
+ * without result columns to its end and reports the rows changed. Fetch and FetchInt64 read their
+ * rows through Step. Execute and Step both run the engine through StepWaiting, which waits out a
+ * busy database a bounded number of times. The destructor either gives the statement back to the
+ * driver named by KeepFor or finalises it.
  */
 #include "dbipp/DBDpp_sqlite3_Sth.h"
 
@@ -21,6 +22,8 @@
 namespace DBIpp {
 
 // The column and parameter counts are read once here; a null statement gives zero for both.
+// nBusyRetries and nBusyPauseMs bound the waits for a busy database in Execute as well as in Fetch
+// and FetchInt64; the defaults of 0 give each step a single try.
 CDBDpp_sqlite3_Sth::CDBDpp_sqlite3_Sth(sqlite3* pDb, sqlite3_stmt* pStmt, int nBusyRetries,
                                        int nBusyPauseMs)
     : m_nColumns(pStmt ? sqlite3_column_count(pStmt) : 0),
@@ -120,6 +123,38 @@
     CheckBind(sqlite3_bind_null(pStmt, nNum));
 }
 
+namespace {
+
+// Whether waiting can clear the busy answer that the last step on pDb gave. A stale snapshot is
+// the exception: in WAL mode, a transaction that has read can no longer start writing once another
+// connection has written past its snapshot, and only ending the transaction helps. The extended
+// code is asked for because the step itself may report the primary code alone.
+bool CanWaitOut(sqlite3* pDb)
+{
+    return sqlite3_extended_errcode(pDb) != SQLITE_BUSY_SNAPSHOT;
+}
+
+// Steps pStmt and returns the primary result code: SQLITE_ROW, SQLITE_DONE or a failure, whose
+// message can then be read from pDb. A busy answer normally comes only after the connection's
+// busy time-out; it is followed by up to nBusyRetries more tries, nBusyPauseMs apart, and
+// returned when the last of them is busy too. With 30 retries of 100 ms, the step is tried 31
+// times, adding 30 pauses (3 s) to the engine's own time-out.
+int StepWaiting(sqlite3* pDb, sqlite3_stmt* pStmt, int nBusyRetries, int nBusyPauseMs)
+{
+    for (int nBusy = 0;; ++nBusy) {
+        // The mask keeps the primary code, so an extended busy code is waited out as well.
+        const int nCode = sqlite3_step(pStmt) & 0xff;
+        if (nCode != SQLITE_BUSY)
+            return nCode;
+        // No pause follows the last try, and nothing touches the engine's message after it.
+        if (nBusy >= nBusyRetries || !CanWaitOut(pDb))
+            return nCode;
+        std::this_thread::sleep_for(std::chrono::milliseconds(nBusyPauseMs));
+    }
+}
+
+}  // namespace
+
 int CDBDpp_sqlite3_Sth::Execute()
 {
     sqlite3_stmt* pStmt = Stmt();
@@ -127,14 +162,14 @@
     // through Fetch.
     if (m_nColumns > 0)
         return 0;
-    // Rows are stepped past and dropped. A busy answer is not retried here: like any other
-    // failure, it ends the loop.
-    for (;;) {
-        const int nRc = sqlite3_step(pStmt);
-        if (nRc == SQLITE_ROW)
-            continue;
-        if (nRc == SQLITE_DONE)
-            break;
+    // Rows are stepped past and dropped. A busy database is waited out first, so a lock that
+    // another process holds for a moment does not cost the caller the statement. A database that
+    // is still busy after the waits is a failure like any other.
+    int nCode;
+    do {
+        nCode = StepWaiting(m_pDb, pStmt, m_nBusyRetries, m_nBusyPauseMs);
+    } while (nCode == SQLITE_ROW);
+    if (nCode != SQLITE_DONE) {
         // The message is copied before the statement is finalised. m_pStmt is then null, so later
         // calls raise "no virtual machine available" and the destructor does not finalise it a
         // second time.
@@ -174,29 +209,15 @@
 bool CDBDpp_sqlite3_Sth::Step()
 {
     sqlite3_stmt* pStmt = Stmt();
-    // A busy answer comes only after the connection's busy time-out; a few more waits,
-    // then the caller hears about it. Taking it for the end of the rows would let a
-    // caller read "nothing stored" and write over what is.
-    for (int nBusy = 0;; ++nBusy) {
-        const int nRc = sqlite3_step(pStmt);
-        // The mask keeps the primary code, so an extended busy code also takes the busy branch.
-        switch (nRc & 0xff) {
-            case SQLITE_ROW:
-                return true;
-            case SQLITE_DONE:
-                return false;
-            case SQLITE_BUSY:
-                // With 30 retries of 100 ms, the step is tried 31 times, adding 30 pauses (3 s) to
-                // the engine's own time-out before the engine's message is raised. The constructor
-                // defaults of 0 give a single try.
-                if (nBusy < m_nBusyRetries) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(m_nBusyPauseMs));
-                    continue;
-                }
-                [[fallthrough]];
-            default:
-                throw CEx(sqlite3_errmsg(m_pDb));
-        }
+    // A database that is still busy after the waits is raised like any other failure. Taking it
+    // for the end of the rows would let a caller read "nothing stored" and write over what is.
+    switch (StepWaiting(m_pDb, pStmt, m_nBusyRetries, m_nBusyPauseMs)) {
+        case SQLITE_ROW:
+            return true;
+        case SQLITE_DONE:
+            return false;
+        default:
+            throw CEx(sqlite3_errmsg(m_pDb));
     }
 }
 
